The automation command tests look at each widget in little more than one state. The popup is either fully shown or fully hidden, although its transparency and its touch blocking are separate switches. Typing never starts from a field that already holds text, the list is dragged in one direction only, and the joystick is pushed only to the right. Please cover the states in between: each popup switch alone, a disabled button, overwriting a draft and ending the edit, both ends of the list, joystick pushes up and diagonally, and partial opacity in find. Existing checks must stay.

The tests drive the real command handlers and widgets, so their value depends on which widget states they visit. In the tap test the popup moves between two states. It is shown with SetAlpha(1) and SetBlocksRaycasts(true), and hidden with SetAlpha(0) and SetBlocksRaycasts(false). The comment in SetUp says that letting touches through is a separate switch, and then says that the tests always change both together.

That pairing leaves a real hole. If routing looked only at alpha, or only at blocksRaycasts, the paired checks would give the same answers. CanvasGroup documents the difference: alpha 0 alone still blocks touches, blocksRaycasts false lets them reach what lies behind, and interactable false keeps blocking but stops the controls. I want one check per switch, so that a mix-up between them fails.

For a concrete input, take a tap on //ClickCall with alpha 0 and blocking still on. The present lines never build that state. The new test expects the hit Canvas/IntroPopup/Ok, with popupOk at 1 and calls at 0. With alpha 1 and blocking off, the same tap must report Canvas/HomeScreen/ClickCall and raise calls to 1, while popupOk stays at 1.

The same test goes on with two more states. With the popup shown again but its group not interactable, Ok still takes the touch and neither counter moves. With the popup object inactive, the tap reaches ClickCall although the group still asks to block. I keep these steps in one test because the counters run through them and show at each step which button reacted.

A single disabled button is a different case from a disabled group, so it gets its own check. The tap must still report _btnSetting as the hit while settings stays 0, and find must report interactable as false. Graphic documents the tint as something the automation does not report, so the colour must remain 255 in all four channels. I also check that the tint differs from plain white, because otherwise the colour check would prove nothing. Switching the button back on and getting one click shows that nothing else was keeping it quiet.

The type test has a name that promises replacement, but its opening lines attach a listener without putting any text into the field first. From an empty field, appending and replacing give the same result. The new test puts "draft" there without notifying and then types "hello". An appending command would leave "drafthello", and the check demands "hello".

I am careful about the notifications in that case. The command probably notifies once, but clearing the old text first could reasonably notify too, so I only pin that the last value reported is "hello". The end of the edit is documented on InputField: a touch elsewhere ends it, and onEndEdit runs if the field was focused. So I expect no end before the tap on ClickCall and exactly one after it, with the text kept and the button's click counted.

For the list, the existing drag of -300 only asks for more than 200 of movement. I leave that bound as it is and add what follows from it. The list can scroll 800, so the value from find must equal 1 minus the anchored y divided by 800; a movement of 240, for example, gives 0.7. Row (0) is 200 high, so any movement above 200 takes it out of the view, and a tap at (540, 810) must meet the list itself.

The ends of the list need their own test. ScrollRect documents that drags are clamped to the content's bounds, so pulling down from the untouched top must leave the anchored y at 0. To reach the bottom I use two drags of -900 instead of one exact distance. The start of a drag probably loses some travel to the threshold, and two long pulls exceed 800 comfortably without my having to know that loss. The y must then be 800 and the value 0, and two pulls back must put Row (0) under (540, 900) again.

For hold, the existing comment explains that a push of 150 to the right is half of the 300-wide base and reads as 1. Up is the direction where a sign error can hide, because screen y grows downward while Direction has y upward. A push of (0, -150) must therefore read (0, 1). A diagonal push of (150, -150) is about 212 from the centre, beyond the rim at 150, and since Direction never exceeds length 1 it must read about 0.7071 on both axes.

I let two frames run between the hold and the reading. The movement is probably handled by the router at the start of a frame, and passing frames also show that the finger really stays down. The release after each push returns the stick to zero, so the second hold starts clean.

find and tree get one more test. With the group at 0.5, Ok must report an alpha of 0.5, while IntroPopup, whose own image has alpha 0.5, must report 0.25 with its colour still at 128. This separates multiplying from merely passing the group's value through, which the existing check at 0 cannot do. I also check the rectangle of a nested text against the canvas rather than against its parent, and the order of the home screen's children in the tree.

The list of bad requests covers tap and tap_at, the latter with y missing. I extend it with a missing x, and with an unknown path for type, drag and hold. These commands probably resolve paths in the same way as tap, and each reply must carry a non-empty error. The comment above the loop has to speak of a missing coordinate instead of a missing y.

To keep all this readable, the fixture gets short wrappers around Send for tap, tap_at, find, drag and hold, and a SetPopup that takes both switches. I considered a simple show or hide helper, but that would build in the very pairing I want to break. SetUp and the two places in the tap test use SetPopup with the same values as today, and the SetUp comment no longer claims that the tests always pair the switches. The other existing requests stay written out, since rewriting them would bring nothing to the coverage.

@@ -56,10 +56,9 @@
         // Same rectangle as ClickCall on purpose: once the popup is shown, a tap aimed at
         // ClickCall lands on this button.
         MakeButton(rt, popup, "Ok", { 100, 100, 400, 200 }, &popupOk);
-        // Alpha only makes the popup invisible; letting touches through is a separate switch. The
-        // tests change both together to show or hide it.
-        popupGroup->SetAlpha(0);
-        popupGroup->SetBlocksRaycasts(false);
+        // Alpha only makes the popup invisible; letting touches through is a separate switch.
+        // Hiding the popup for good takes both.
+        SetPopup(0, false);
 
         Object* f = MakeRect(rt, home, "_inputChat", { 100, 400, 800, 100 });
         f->AddComponent<Image>();
@@ -89,6 +88,23 @@
         stick = base->AddComponent<Joystick>();
     }
     json Send(json request) { return rig.Send(request); }
+    json Tap(const std::string& path) { return Send({ { "cmd", "tap" }, { "path", path } }); }
+    json TapAt(int x, int y) { return Send({ { "cmd", "tap_at" }, { "x", x }, { "y", y } }); }
+    json Find(const std::string& path) { return Send({ { "cmd", "find" }, { "path", path } }); }
+    json Drag(const std::string& path, int dx, int dy)
+    {
+        return Send({ { "cmd", "drag" }, { "path", path }, { "dx", dx }, { "dy", dy }, { "seconds", 0.5 } });
+    }
+    json Hold(const std::string& path, int dx, int dy)
+    {
+        return Send({ { "cmd", "hold" }, { "path", path }, { "dx", dx }, { "dy", dy } });
+    }
+    // Fully shown is (1, true) and fully hidden is (0, false).
+    void SetPopup(float alpha, bool blocksRaycasts)
+    {
+        popupGroup->SetAlpha(alpha);
+        popupGroup->SetBlocksRaycasts(blocksRaycasts);
+    }
 };
 
 } // namespace
@@ -102,8 +118,7 @@
     EXPECT_EQ(rt.GetTime().frameCount, 2); // down, one frame, up, one frame
 
     // Shown, the popup covers the button: its own button sits right there.
-    popupGroup->SetAlpha(1);
-    popupGroup->SetBlocksRaycasts(true);
+    SetPopup(1, true);
     r = Send({ { "cmd", "tap" }, { "path", "//ClickCall" } });
     EXPECT_EQ(r["hit"], "Canvas/IntroPopup/Ok");
     EXPECT_EQ(calls, 1);
@@ -114,8 +129,7 @@
     EXPECT_EQ(r["hit"], "Canvas/IntroPopup"); // the cover
     EXPECT_EQ(settings, 0);
 
-    popupGroup->SetAlpha(0);
-    popupGroup->SetBlocksRaycasts(false);
+    SetPopup(0, false);
     // (700, 200) is the centre of _btnSetting: 600 + 200 / 2 and 100 + 200 / 2.
     r = Send({ { "cmd", "tap_at" }, { "x", 700 }, { "y", 200 } });
     EXPECT_EQ(r["hit"], "Canvas/HomeScreen/_btnSetting");
@@ -126,9 +140,13 @@
     r = Send({ { "cmd", "tap_at" }, { "x", 1000 }, { "y", 1900 } });
     EXPECT_TRUE(r["hit"].is_null());
 
-    // A path that matches nothing, a missing path and a missing y each get an error reply.
+    // A path that matches nothing, a missing path and a missing coordinate each get an error
+    // reply.
     for (json bad : { json { { "cmd", "tap" }, { "path", "//Nowhere" } }, json { { "cmd", "tap" } },
-             json { { "cmd", "tap_at" }, { "x", 1 } } }) {
+             json { { "cmd", "tap_at" }, { "x", 1 } }, json { { "cmd", "tap_at" }, { "y", 1 } },
+             json { { "cmd", "type" }, { "path", "//Nowhere" }, { "text", "x" } },
+             json { { "cmd", "drag" }, { "path", "//Nowhere" }, { "dx", 0 }, { "dy", 10 } },
+             json { { "cmd", "hold" }, { "path", "//Nowhere" }, { "dx", 0 }, { "dy", 10 } } }) {
         auto e = Send(bad);
         EXPECT_EQ(e["ok"], false) << bad;
         EXPECT_FALSE(e["error"].get<std::string>().empty());
@@ -137,6 +155,53 @@
     // enough for a tap.
     rt.CreateObject("Model3D");
     EXPECT_EQ(Send({ { "cmd", "tap" }, { "path", "Model3D" } })["ok"], false);
+}
+
+TEST_F(UiCommandsTest, EachPopupSwitchRoutesTapsOnItsOwn)
+{
+    // Invisible but still blocking: alpha alone does not let a touch through.
+    SetPopup(0, true);
+    EXPECT_EQ(Tap("//ClickCall")["hit"], "Canvas/IntroPopup/Ok");
+    EXPECT_EQ(popupOk, 1);
+    EXPECT_EQ(calls, 0);
+
+    // In plain sight, but touches reach what lies behind.
+    SetPopup(1, false);
+    EXPECT_EQ(Find("//IntroPopup/Ok")["alpha"], 1);
+    EXPECT_EQ(Find("//IntroPopup/Ok")["touchable"], false);
+    EXPECT_EQ(Tap("//ClickCall")["hit"], "Canvas/HomeScreen/ClickCall");
+    EXPECT_EQ(popupOk, 1);
+    EXPECT_EQ(calls, 1);
+
+    // Not interactable: the popup's button still takes the touch, but it does not react.
+    SetPopup(1, true);
+    popupGroup->SetInteractable(false);
+    EXPECT_EQ(Tap("//ClickCall")["hit"], "Canvas/IntroPopup/Ok");
+    EXPECT_EQ(popupOk, 1);
+    EXPECT_EQ(calls, 1);
+
+    // An inactive popup is out of the way, whatever its group says.
+    popup->SetActive(false);
+    EXPECT_EQ(Tap("//ClickCall")["hit"], "Canvas/HomeScreen/ClickCall");
+    EXPECT_EQ(popupOk, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(UiCommandsTest, ADisabledButtonTakesTheTapWithoutAClick)
+{
+    Object* setting = home->FindChild("_btnSetting");
+    setting->GetComponent<Button>()->SetInteractable(false);
+    EXPECT_EQ(Tap("//_btnSetting")["hit"], "Canvas/HomeScreen/_btnSetting");
+    EXPECT_EQ(settings, 0);
+    auto r = Find("//_btnSetting");
+    EXPECT_EQ(r["interactable"], false);
+    // The button is dimmed through its tint, which find keeps out of the reported colour.
+    EXPECT_NE(setting->GetComponent<Image>()->Tint(), Color {});
+    EXPECT_EQ(r["color"], (json { 255, 255, 255, 255 }));
+
+    setting->GetComponent<Button>()->SetInteractable(true);
+    Tap("//_btnSetting");
+    EXPECT_EQ(settings, 1);
 }
 
 TEST_F(UiCommandsTest, TypeReplacesTheTextAndRunsTheListeners)
@@ -154,6 +219,27 @@
     EXPECT_EQ(Send({ { "cmd", "type" }, { "path", "//ClickCall" }, { "text", "x" } })["ok"], false);
 }
 
+TEST_F(UiCommandsTest, TypeOverwritesADraftAndATouchElsewhereEndsTheEdit)
+{
+    // From an empty field, appending would look the same as replacing.
+    field->SetTextWithoutNotify("draft");
+    std::vector<std::string> changed, ended;
+    auto keepChanged = field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    auto keepEnded = field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    Send({ { "cmd", "type" }, { "path", "//_inputChat" }, { "text", "hello" } });
+    EXPECT_EQ(field->GetText(), "hello");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "hello");
+    EXPECT_TRUE(ended.empty());
+
+    // The touch that ends the edit is still an ordinary tap for the button under it.
+    Tap("//ClickCall");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string> { "hello" }));
+    EXPECT_EQ(Find("//_inputChat")["text"], "hello");
+}
+
 TEST_F(UiCommandsTest, DragMovesAListAndHoldKeepsAJoystickPushedUntilRelease)
 {
     // Screen y grows downward, so a dy of -300 moves the finger up. The content follows, and its
@@ -163,6 +249,10 @@
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["hit"], "Canvas/HomeScreen/List/Content/Row (0)"); // pressed first, then dragged away
     EXPECT_GT(content->GetTransform().anchoredPosition.y, 200);
+    // The reported value falls from 1 by the scrolled share of the 800 there is to scroll.
+    EXPECT_NEAR(Find("//List")["value"].get<double>(), 1 - content->GetTransform().anchoredPosition.y / 800, 1e-3);
+    // Row (0) is 200 high, so it has left the view, and a tap at the view's top meets the list.
+    EXPECT_EQ(TapAt(540, 810)["hit"], "Canvas/HomeScreen/List");
 
     // Hold presses, moves and leaves the finger down across later commands. The push of 150 is
     // half the width of the 300-wide base, and the direction reads as a full 1 to the right.
@@ -176,6 +266,45 @@
     EXPECT_EQ(stick->Direction(), Vec2 {});
     // Nothing is held any more, so a second release is an error.
     EXPECT_EQ(Send({ { "cmd", "release" } })["ok"], false);
+}
+
+TEST_F(UiCommandsTest, DragStopsAtBothEndsOfAList)
+{
+    // The untouched list is at its top already, so pulling it down moves nothing.
+    Drag("//List", 0, 300);
+    EXPECT_NEAR(content->GetTransform().anchoredPosition.y, 0, 1e-3);
+
+    // Two pulls of 900 are far more than the 800 there is to scroll.
+    for (int i = 0; i < 2; ++i)
+        Drag("//List", 0, -900);
+    EXPECT_NEAR(content->GetTransform().anchoredPosition.y, 800, 1e-2);
+    EXPECT_NEAR(Find("//List")["value"].get<double>(), 0, 1e-3);
+
+    // Back at the top, Row (0) is under the finger again.
+    for (int i = 0; i < 2; ++i)
+        Drag("//List", 0, 900);
+    EXPECT_NEAR(content->GetTransform().anchoredPosition.y, 0, 1e-2);
+    EXPECT_EQ(TapAt(540, 900)["hit"], "Canvas/HomeScreen/List/Content/Row (0)");
+}
+
+TEST_F(UiCommandsTest, HoldPushesTheJoystickUpAndNoFurtherThanItsRim)
+{
+    // Screen y grows downward and the joystick's y upward, so a negative dy reads as +1.
+    Hold("//Joystick", 0, -150);
+    rig.host.RunFrames(2); // the finger stays down while frames pass
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Direction().x, 0, 1e-4);
+    EXPECT_NEAR(stick->Direction().y, 1, 1e-4);
+    Send({ { "cmd", "release" } });
+    EXPECT_EQ(stick->Direction(), Vec2 {});
+
+    // 150 each way is about 212 from the centre, beyond the rim at 150: the length stays 1.
+    Hold("//Joystick", 150, -150);
+    rig.host.RunFrames(2);
+    EXPECT_NEAR(stick->Direction().x, 0.7071, 1e-4);
+    EXPECT_NEAR(stick->Direction().y, 0.7071, 1e-4);
+    Send({ { "cmd", "release" } });
+    EXPECT_FALSE(stick->IsHeld());
 }
 
 TEST_F(UiCommandsTest, FindDescribesAWidgetAndTreeTheHierarchy)
@@ -249,3 +378,28 @@
     EXPECT_EQ(r["tree"]["children"].size(), 2u); // Canvas and Model3D
     EXPECT_EQ(Send({ { "cmd", "tree" }, { "path", "//Nothing" } })["ok"], false);
 }
+
+TEST_F(UiCommandsTest, FindMultipliesAlphasAndTreeKeepsTheSiblingOrder)
+{
+    // The group's 0.5 times the opaque button, and times the popup image's own 0.5.
+    SetPopup(0.5f, true);
+    auto r = Find("//IntroPopup/Ok");
+    EXPECT_NEAR(r["alpha"].get<double>(), 0.5, 1e-3);
+    EXPECT_EQ(r["visible"], true);
+    EXPECT_EQ(r["touchable"], true);
+    r = Find("//IntroPopup");
+    EXPECT_NEAR(r["alpha"].get<double>(), 0.25, 1e-3);
+    EXPECT_EQ(r["color"], (json { 0, 0, 0, 128 }));
+
+    // A nested widget reports its rect on the canvas, but its anchored position in its parent.
+    r = Find("//_inputChat/Text");
+    EXPECT_EQ(r["rect"], (json { 100, 400, 800, 100 }));
+    EXPECT_EQ(r["anchored"], (json { 0, 0 }));
+
+    r = Send({ { "cmd", "tree" }, { "path", "//HomeScreen" } });
+    std::vector<std::string> names;
+    for (auto& child : r["tree"]["children"])
+        names.push_back(child["name"].get<std::string>());
+    EXPECT_EQ(names,
+        (std::vector<std::string> { "ClickCall", "_btnSetting", "_inputChat", "_slider", "List", "Joystick" }));
+}
